BM_SeatWithBuyIn reports the store's part of a seat as one figure, store_us. That figure puts account reads and ledger calls together, and the output does not say how many transactions a seat commits to the database file. When store_us grows, a slower read looks the same as an extra commit, and the comparison with BM_BareFdatasync means little without the commit count. The benchmark should also report, as means per seat, the time spent in account reads and the number of commits. The stand-up must stay out of both, and the existing counters must keep their meaning.

TimedReads sends each of its four reads through clock_.timed, and clock_ is the TimedLedger. Its comment says that account reads and money calls land in the same total, and that total is what the loop adds to storeMicros. By the time store_us is computed, nothing records which part came from reads. The number of commits is not recorded at all, although the header comment tells the reader to compare p99_us with the fsync floor.

These two figures answer the first questions anyone has when store_us moves. An account read is a query, while a buy-in is a transaction, and the store documents each commit to the file as a write of the log and, most often, an fsync. A seat that commits twice should be expected to cost about two fsyncs, and setting it against a single fdatasync would be misleading. So I want the reads' time and the commits per seat next to store_us.

For the reads, I keep the shared stopwatch and give TimedReads a micros member of its own. A private timed helper notes clock_.micros, runs the read through clock_.timed as today, and adds the difference to its own micros. The alternative is a separate steady_clock measurement in TimedReads, but then the two figures would come from different pairs of clock readings and the reads would not be an exact part of the total. With the difference, reads_us is a true share of store_us, apart from floating-point rounding, and store_us and manager_us are computed exactly as before. The helper spells out its return type as decltype(f()), because the overrides above it in the class use it before its body appears.

For the commits, I ask the store through db->Commits() instead of counting calls in the wrappers. Some wrapped calls only read, so a call count would not be a commit count. A transaction that the manager runs on the store directly would also bypass the wrappers, yet the seat still pays for it. Commits() is a running total since the database was opened, so the loop needs a reading before and after each seat.

The stand-up is the main trap. leave runs with the timer paused but goes through the same wrappers and the same store. The loop already clears ledger.micros before each seat for that reason, so reads.micros has to be cleared in the same place. The commit difference has to be taken before leave, and the starting value read again after it. Suppose Commits() is 12 before a seat, 13 after it and 15 after the stand-up. The seat then counts 1, and the next one starts from 15. A starting value kept from before the stand-up would charge the stand-up's two commits to the next seat. Apart from the first reading, which happens before the loop, the Commits() calls fall in the paused stretch, so they add nothing to the measured times.

The example in the counters' comment shows the result. Two seats of 300 and 500 µs with 200 and 400 µs in the store give store_us 300 and manager_us 100 today, and they still will. If account reads took 60 and 100 µs of that store time, reads_us is 160 / 2 = 80, which leaves 220 µs per seat for the ledger's calls. If each of the two seats commits once, commits is 1.

Because reads_us is contained in store_us, a reader who adds up all three times would count the reads twice, so the comment has to say so. That comment also begins with "Both counters", which stops being true with four of them. The header comment needs to explain the two new names as well, since that is where the benchmark's output is described.

There is no assertion to add in a benchmark, but a run is easy to check by hand: reads_us must not exceed store_us, and commits should be a small, steady number. I expect it to be 1, because the buy-in and the seat snapshot are probably written in one transaction, but that still has to be checked on a real run. A value that rises later would point to a seat doing an extra write, which store_us alone cannot show.

@@ -10,7 +10,10 @@
 // store_us the store calls' share of a seat, manager_us the rest, all under
 // arrivalMu (wall time: on a loaded machine it counts preemption too, so
 // BM_SeatWithBuyInOverMemory measures the manager's share alone). Compare
-// p99_us with BM_BareFdatasync, the same run's fsync floor.
+// p99_us with BM_BareFdatasync, the same run's fsync floor for one commit.
+// reads_us is the account reads' part of store_us, the ledger's calls being
+// the rest; commits is the mean number of transactions a seat commits to the
+// file, each of them most often an fsync.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -195,20 +198,32 @@
   // Takes the TimedLedger as its stopwatch, so account reads and money calls land in the same
   // total. Both references must outlive this object.
   TimedReads(floor::AccountReads& inner, TimedLedger& clock) : inner_(inner), clock_(clock) {}
+  // The reads' own part of the TimedLedger's total, in microseconds. The benchmark sets it to zero
+  // together with that total.
+  double micros = 0;
   base::Result<account::Account> AccountByID(std::string_view id) override {
-    return clock_.timed([&] { return inner_.AccountByID(id); });
+    return timed([&] { return inner_.AccountByID(id); });
   }
   base::Result<store::BuyInPreferences> BuyInPreferences(std::string_view id) override {
-    return clock_.timed([&] { return inner_.BuyInPreferences(id); });
+    return timed([&] { return inner_.BuyInPreferences(id); });
   }
   base::Result<bool> AutoPostEntry(std::string_view id) override {
-    return clock_.timed([&] { return inner_.AutoPostEntry(id); });
+    return timed([&] { return inner_.AutoPostEntry(id); });
   }
   base::Result<bool> RunItTwice(std::string_view id, std::string_view table) override {
-    return clock_.timed([&] { return inner_.RunItTwice(id, table); });
+    return timed([&] { return inner_.RunItTwice(id, table); });
   }
 
  private:
+  // Runs the read on the shared stopwatch and adds what that measured to micros as well.
+  template <class F>
+  auto timed(F f) -> decltype(f()) {
+    const double before = clock_.micros;
+    auto r = clock_.timed(f);
+    micros += clock_.micros - before;
+    return r;
+  }
+
   floor::AccountReads& inner_;
   TimedLedger& clock_;
 };
@@ -248,30 +263,44 @@
     if (!a) return state.SkipWithError("account");
     std::vector<double> micros;
     double storeMicros = 0;
+    double readMicros = 0;
+    int64_t commits = 0;
+    // The store's running total as the next seat finds it.
+    int64_t commitsBefore = db->Commits();
     for (auto _ : state) {
       clock->Advance(std::chrono::milliseconds(1));
       // Drops what the previous iteration's leave added through the same wrappers, so only this
       // seat's store calls are counted.
       ledger.micros = 0;
+      reads.micros = 0;
       const auto start = std::chrono::steady_clock::now();
       auto seat = tables->seatWithBuyIn(*entry, 100, std::nullopt, *a);
       // The sample is taken before PauseTiming, which keeps the cost of pausing out of the
       // percentiles.
       micros.push_back(since(start));
       storeMicros += ledger.micros;
+      readMicros += reads.micros;
       state.PauseTiming();
       if (!seat) return state.SkipWithError(seat.error().message().c_str());
+      // Taken before leave, whose own commits are left out by reading the total again after it.
+      commits += db->Commits() - commitsBefore;
       if (!tables->leave("acc_1", "bench")) return state.SkipWithError("leave");
+      commitsBefore = db->Commits();
       state.ResumeTiming();
     }
     double total = 0;
     for (double m : micros) total += m;
     const double n = double(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    // Both counters are means per seat. Two seats of 300 and 500 µs with 200 and 400 µs in the
+    // These counters are means per seat. Two seats of 300 and 500 µs with 200 and 400 µs in the
     // store give store_us 600 / 2 = 300 and manager_us (800 - 600) / 2 = 100.
     state.counters["store_us"] = storeMicros / n;
     state.counters["manager_us"] = (total - storeMicros) / n;
+    // Contained in store_us, not beside it: 60 and 100 µs of account reads in those two seats give
+    // reads_us 160 / 2 = 80, and the ledger's calls took the other 220.
+    state.counters["reads_us"] = readMicros / n;
+    // Asked of the store itself, so a transaction that bypasses the wrappers counts too.
+    state.counters["commits"] = double(commits) / n;
     reportPercentiles(state, micros);
     // Releases the table pointer held inside the result, then the manager, while the hooks'
     // ledger, reads and ticker still exist. The store closes at the end of the block, before the
